The tests for preciseTimeoutAfter pin a 50ms expiry and a task that settles first with a value or a carried exception. Two other outcomes are untested: a limit that is already used up, meaning zero or negative, and a task whose promise rejects with a kj::Exception. A regression in either could turn a clear error into a hang or an escaping exception. Please cover both: a pending task without a value must expire with the exact message for 0ms and for -500ms, and a rejection must come back as a carried kj::Exception with its type and description intact.

The opening comment of the test file describes two endings for the race in preciseTimeoutAfter. Either the task settles first and its value or carried exception passes through, or the task is cancelled and a KSTimeoutException names the step and the duration. The expiry check I can build on uses a limit of 50ms and expects "Execution of the test step took longer than 50ms.". The pass-through test ends by comparing failed.exception() with ownError, so it covers an error that travels inside an ExceptionOr.

Two endings are missing from that description. The first is a limit that is zero or below. A caller that computes the remaining time before a deadline can plausibly arrive at such a value, and the deadline is then now or already past. The second is a promise that really rejects. By convention a Hopefully does not reject, but preciseTimeoutAfter has a catch_ for a KJ component that does so anyway, and it turns the kj::Exception into the error of the result. That conversion deserves a test, because losing it would let the exception escape from the wait.

For the used-up limit I take two inputs, 0ms and -500ms, each with a promise that stays pending. preciseTimeoutAfter adds the limit to the current time and arms the timer for that point, so the timer should fire as soon as the loop polls it. The name "the late step" and the limit then give "Execution of the late step took longer than 0ms." and "Execution of the late step took longer than -500ms.". The existing expiry check only sees the 50ms text, so a change that clamped a negative limit or treated zero as no limit would get past it.

I make this task an ExceptionOr<void>, while the 50ms test uses an int. The timeout error is then also checked where it replaces a result that has no value. The fulfiller has to stay alive during the wait, because KJ rejects a promise whose fulfiller is dropped without settling it. The test would then see a kj::Exception and not a timeout. Keeping the promise and fulfiller pair in a local variable of the loop body is enough, and a short comment says why it matters.

Both this test and the 50ms test need the same check: the result has an exception, the exception is a KSTimeoutException, and what() matches exactly. I move that block into the fixture as expectTimeout and do not copy it. It is a template over the value type, because one caller passes an int result and the other a void one. The catch clause still names only KSTimeoutException, so any other type leaves the helper as an uncaught exception and GoogleTest fails the test. No strictness is lost.

One detail changes in the 50ms test. ASSERT_TRUE inside a helper returns from the helper and not from the test body. If the result held no exception, the elapsed and watch.expired() checks would still run after the failure. That is harmless, since neither of them reads the result, and the test is still marked as failed.

For the rejection I reject the fulfiller before the race starts, with a kj::Exception of type DISCONNECTED and the description "peer is gone". The limit is 5000ms, so the deadline plays no part. The result should hold a kj::Exception with that same type and description. If the conversion were missing, the wait itself would throw and no result would come back. If it wrapped the error in some other class, the catch clause for kj::Exception would not match and the test would fail as well.

There is an existing helper, errorOf, that returns only the message of a failed Hopefully, and I considered using it here. It accepts both std::exception and kj::Exception, so it would not notice if the type had changed. The type is half of what I want to pin, so I rethrow in the test and catch kj::Exception directly. I choose DISCONNECTED over FAILED because FAILED is the type KJ normally gives to generic errors, and a conversion that rebuilt the exception with a default type could go unnoticed.

The opening comment also needs to change, since it should describe what the file now tests. It gains the rejected promise and the zero or negative limit. Everything else stays within the tests: preciseTimeoutAfter keeps its behaviour, and the new cases expect only what it already promises. I avoid an upper bound on how quickly a used-up limit expires, because that would depend on machine load. The wait helper is bounded to five seconds by default, so a deadline that never fired would show up as a failure and not as a hang.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that timeout messages use for a duration, and tests preciseTimeoutAfter, which
  * races a task against a timer. If the task settles first, its own result passes through
- * unchanged, whether that is a value or a carried exception. Otherwise the task is cancelled and a
- * KSTimeoutException naming the step and the duration is returned.
+ * unchanged, whether that is a value or a carried exception, and a promise that rejects becomes a
+ * carried kj::Exception. Otherwise the task is cancelled and a KSTimeoutException naming the step
+ * and the duration is returned, also when the limit is zero or negative.
  */
 #include "kj/timeout.h"
 
@@ -40,6 +41,18 @@
  protected:
   ThreadLocalExecutor<> executor;
   kj::Timer& timer() { return executor.ioProvider().timer(); }
+
+  // Checks that result carries a KSTimeoutException with exactly this text. An exception of any
+  // other type is not caught here and fails the test.
+  template <typename T>
+  static void expectTimeout(const ExceptionOr<T>& result, const char* text) {
+    ASSERT_TRUE(result.hasException());
+    try {
+      std::rethrow_exception(result.exception());
+    } catch (const KSTimeoutException& error) {
+      EXPECT_STREQ(error.what(), text);
+    }
+  }
 };
 
 TEST_F(PreciseTimeoutTest, ExpiredTaskIsCancelledAndReportedWithNameAndDuration) {
@@ -55,14 +68,29 @@
   auto result = testing::waitFor(executor, preciseTimeoutAfter(timer(), 50ms, kj::mv(task), "the test step"));
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
-  ASSERT_TRUE(result.hasException());
-  try {
-    std::rethrow_exception(result.exception());
-  } catch (const KSTimeoutException& error) {
-    EXPECT_STREQ(error.what(), "Execution of the test step took longer than 50ms.");
-  }
+  expectTimeout(result, "Execution of the test step took longer than 50ms.");
   EXPECT_GE(elapsed, 50ms);
   EXPECT_TRUE(watch.expired()) << "the cancelled task still owns its state";
+}
+
+// A limit that is already used up puts the deadline at or before now, so a pending task expires
+// instead of waiting forever. The message keeps the limit as it was given, sign included.
+TEST_F(PreciseTimeoutTest, ZeroAndNegativeLimitsExpirePendingTask) {
+  const struct {
+    std::chrono::milliseconds limit;
+    const char* text;
+  } cases[] = {
+      {0ms, "Execution of the late step took longer than 0ms."},
+      {-500ms, "Execution of the late step took longer than -500ms."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The fulfiller in paf outlives the wait. Dropping it would reject the promise.
+    auto paf = kj::newPromiseAndFulfiller<ExceptionOr<void>>();
+    auto result = testing::waitFor(
+        executor, preciseTimeoutAfter(timer(), c.limit, kj::mv(paf.promise), "the late step"));
+    expectTimeout(result, c.text);
+  }
 }
 
 TEST_F(PreciseTimeoutTest, TaskSettlingFirstPassesThroughUnchanged) {
@@ -82,5 +110,23 @@
   EXPECT_EQ(failed.exception(), ownError);
 }
 
+// A Hopefully should not reject, but a KJ component inside the task still can. The rejection must
+// then arrive as a carried kj::Exception instead of being thrown out of the wait.
+TEST_F(PreciseTimeoutTest, RejectedTaskBecomesCarriedKjException) {
+  auto paf = kj::newPromiseAndFulfiller<ExceptionOr<int>>();
+  paf.fulfiller->reject(kj::Exception(kj::Exception::Type::DISCONNECTED, __FILE__, __LINE__,
+                                      kj::str("peer is gone")));
+  auto result = testing::waitFor(
+      executor, preciseTimeoutAfter(timer(), 5000ms, kj::mv(paf.promise), "the rejected step"));
+
+  ASSERT_TRUE(result.hasException());
+  try {
+    std::rethrow_exception(result.exception());
+  } catch (const kj::Exception& error) {
+    EXPECT_EQ(error.getType(), kj::Exception::Type::DISCONNECTED);
+    EXPECT_STREQ(error.getDescription().cStr(), "peer is gone");
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
